The instrument's constructor is hard to follow where it wires up the sound matcher and the two callbacks behind "Fix it" and the assistant's memory. The matcher's links start half empty and are filled in one by one, and the destructor clears both callbacks by hand, far from where they are set. Please make the matcher's links complete from the moment they exist, and keep the making and undoing of each callback together. The matcher's sample rate should also be checked and returned from a single reading. Otherwise the instrument must behave as it does today.

The constructor makes the sound matcher's links in two stages. It builds `matchLinks` with the tree, the state manager and the conversation, followed by three empty braces, and then assigns `sessionLogger`, `sampleRate` and `askForLesson` one after another. A comment has to explain that the three empty links are filled in just below. Until the last assignment the object is incomplete, and nothing but that comment says so.

The second awkward point is the pair of callbacks. `aiService.onFixMissedDirection` is set with a multi-line lambda in the constructor and cleared by hand in the destructor. `conversation.onAssistantHistoryReplaced` is handled the same way, and its comment points at the destructor to explain why the captured reference is safe. Anyone who changes one side has to remember the other, and a forgotten clear would leave a callback pointing at a destroyed object.

The code already has a convention that solves this. The destructor calls `linkSessionLog (nullptr, processor)`, and that function is documented as unhooking when it is given null. I follow the same shape with two local functions, `linkFixByEar` and `linkAssistantMemory`. Each takes a pointer, clears the callback first and sets a new one only when the pointer is not null. The constructor passes the real object and the destructor passes `nullptr`, so making and undoing a link live in one body.

For the matcher I use a function that returns a finished `SoundMatchRunner::Links`. It names the three lambdas as locals and returns all six members in a single braced list. The order is the one `Links` declares: tree, state manager, conversation, session logger, sample rate, lesson request. The positional list is still there, but no slot is empty any more, so neither the explanatory comment nor the later assignments are needed.

Private member functions would be the obvious alternative, but they would put wiring details into the class declaration, which every view and the plugin include. An object that clears a callback when it is destroyed would need a new member, and its place among the other members would become one more ordering rule. Free functions in an unnamed namespace need neither, because everything they use can be passed in as a reference or a pointer.

The session log needs care. The matcher is made before the log is opened, so at that moment `sessionLogger` is still an empty `unique_ptr`. Passing the raw pointer would give the matcher null for good. The new function therefore takes the `unique_ptr` itself by const reference, and its lambda calls `get()` each time it is asked. That matches the present lambda, which reads the member through `this`, and it still returns null when no log could be opened. I put the reason in a comment, because a raw pointer would look like a harmless simplification.

Lifetimes stay sound. The lambdas now capture the processor, the assistant, the conversation and the log's pointer instead of the whole instrument. Capturing a reference parameter by reference refers to the object behind it, so the captures remain valid after the function returns. The processor is held by reference and lives outside the instrument, and the rest are members declared before `soundMatch`. The destructor also resets `soundMatch` explicitly, right after the "Fix it" callback is cleared, so the matcher goes before anything it refers to.

`linkFixByEar` captures the runner's pointer where the present lambda goes through `this` and the `unique_ptr`. The two would differ only if the runner were replaced during the instrument's life. It is made once in the constructor and handed out by reference, so I expect no replacement. The destructor still unhooks the callback before resetting the runner, and the comment that explains this order stays true.

The sample rate lambda calls `processor.getSampleRate()` twice, once to compare it with 0.0 and once to return it. For a processor that reports 0.0 the result is 48000.0, and for one that reports 44100.0 it is 44100.0; the new lambda gives the same answers. The difference appears only if the value changes between the two calls. If the first reading is 44100.0 and the second is 0.0, the present line returns 0.0, which is the value it is meant to replace. With one stored reading the result is 44100.0. I do not know of a path that triggers this, but the single reading is simpler anyway.

The comment at the top of the file also needs attention. It says the matcher reaches the log, the sample rate and the assistant through lambdas on this object, which stops being accurate once they refer to its parts. I correct that sentence and add the rule that a link undone by the destructor is made and undone by the same function. This covers the two new functions as well as `linkSessionLog` for the processor.

Tests should pin down the behaviour that has to survive. With a stand-in `SoundMatchWork`, a match started before the processor is prepared should receive 48000.0 in its request, and one started when the processor reports 44100.0 should receive that rate. `onFixMissedDirection` should be set once the instrument exists, and restoring a saved state should still replace the assistant's memory. Destroying an instrument while a match is running is also worth covering, since that exercises the order in which the callback is cleared and the matcher goes.

@@ -1,7 +1,8 @@
 /*
  * Builds the instrument's parts and links them to one another in an order that keeps every link
  * valid, and undoes in the destructor the links that point back into its members. The sound
- * matcher reaches the log, the sample rate and the assistant through lambdas on this object. The
+ * matcher reaches the log, the sample rate and the assistant through lambdas on this object's parts.
+ * A link that the destructor undoes is made and undone by one function, which takes null to undo it. The
  * session log is opened and wired up before the uploader is attached to it, and the factory
  * patches and the snapshot come last. saveState and restoreState pass the conversation to the
  * patch manager, so it travels inside the patch text.
@@ -13,6 +14,47 @@
 #include "instrument/SoundMatchEngine.h"
 #include "instrument/StartupCleanup.h"
 
+namespace
+{
+// Everything the sound matcher reaches in the instrument; all of it must outlive the matcher. The log is opened
+// after the matcher is made, so its owner is passed and asked anew each time.
+SoundMatchRunner::Links makeMatchLinks (TembraAudioProcessor& processor, ParameterStateManager& stateManager,
+                                        ConversationRecord& conversation, AIService& aiService,
+                                        const std::unique_ptr<SessionLogger>& logOwner)
+{
+    const auto currentLogger = [&logOwner] { return logOwner.get(); };
+    // A processor not yet prepared reports 0, so 48 kHz is assumed until then.
+    const auto sampleRate = [&processor]
+    {
+        const double reported = processor.getSampleRate();
+        return reported > 0.0 ? reported : 48000.0;
+    };
+    const auto askForLesson = [&aiService, &conversation] (const juce::String& request)
+    { return aiService.explainCurrentSound (request, conversation); };
+    return { processor.apvts, stateManager, conversation, currentLogger, sampleRate, askForLesson };
+}
+
+// Lets the assistant's "Fix it" start a fix by ear on `soundMatch`; null unhooks it.
+void linkFixByEar (AIService& aiService, SoundMatchRunner* soundMatch)
+{
+    aiService.onFixMissedDirection = nullptr;
+    if (soundMatch != nullptr)
+        aiService.onFixMissedDirection =
+            [soundMatch] (const ChatMessage& reply, const SoundDirection& missed, const SoundFigures& before)
+        { soundMatch->startFix (reply, missed, before); };
+}
+
+// Loads a replaced conversation into `memory` as well; null unhooks it, which must happen while the memory
+// still exists.
+void linkAssistantMemory (ConversationRecord& conversation, ConversationMemory* memory)
+{
+    conversation.onAssistantHistoryReplaced = nullptr;
+    if (memory != nullptr)
+        conversation.onAssistantHistoryReplaced = [memory] (const std::vector<AIMessage>& history)
+        { memory->load (history); };
+}
+} // namespace
+
 Instrument::Instrument (TembraAudioProcessor& processorToPlay, Home whereItLives,
                         std::unique_ptr<SoundMatchWork> matchWork) :
     processor (processorToPlay),
@@ -20,17 +62,9 @@
 {
     if (matchWork == nullptr)
         matchWork = makeSoundMatchEngine();
-    // The three empty links are filled in just below, each one reaching back into this object.
-    SoundMatchRunner::Links matchLinks{ processor.apvts, stateManager, conversation, {}, {}, {} };
-    matchLinks.sessionLogger = [this] { return sessionLogger.get(); };
-    // A processor not yet prepared reports 0, so 48 kHz is assumed until then.
-    matchLinks.sampleRate = [this] { return processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 48000.0; };
-    matchLinks.askForLesson = [this] (const juce::String& request)
-    { return aiService.explainCurrentSound (request, conversation); };
-    soundMatch = std::make_unique<SoundMatchRunner> (std::move (matchLinks), std::move (matchWork));
-    aiService.onFixMissedDirection =
-        [this] (const ChatMessage& reply, const SoundDirection& missed, const SoundFigures& before)
-    { soundMatch->startFix (reply, missed, before); };
+    soundMatch = std::make_unique<SoundMatchRunner> (
+        makeMatchLinks (processor, stateManager, conversation, aiService, sessionLogger), std::move (matchWork));
+    linkFixByEar (aiService, soundMatch.get());
 
     aiService.setParameterStateManager (&stateManager);
     aiService.setSequencePlayer (&processor.sequencePlayer);
@@ -54,10 +88,7 @@
 
     patchManager.setStateManager (&stateManager);
     patchManager.setSequencePlayer (&processor.sequencePlayer);
-    // Holds the assistant's memory by reference, so the destructor clears it while that memory
-    // still exists.
-    conversation.onAssistantHistoryReplaced = [&memory = aiService.getMemory()] (const std::vector<AIMessage>& history)
-    { memory.load (history); };
+    linkAssistantMemory (conversation, &aiService.getMemory());
 
     removeLeftoversOfEarlierRuns();
     PatchManager::installFactoryPresets();
@@ -68,7 +99,7 @@
 Instrument::~Instrument()
 {
     // Cleared first, because it calls into soundMatch, which is destroyed on the next line.
-    aiService.onFixMissedDirection = nullptr;
+    linkFixByEar (aiService, nullptr);
     soundMatch.reset();
     if (sessionLogger != nullptr)
         sessionLogger->finalizeSession (home == Home::plugin ? SessionLogger::FinalUpload::none
@@ -76,7 +107,7 @@
     // The processor is held by reference and may outlive this object, so it must stop writing to
     // the log before the log goes.
     linkSessionLog (nullptr, processor);
-    conversation.onAssistantHistoryReplaced = nullptr;
+    linkAssistantMemory (conversation, nullptr);
 }
 
 void Instrument::logSettingsInUse()
